Connection::commit and Connection::rollback each carry their own copy of the closed-session check and its message, so a change to one can miss the other. State that rule once for both calls, keeping behaviour and error text exactly as they are now.

Today commit and rollback both begin with the same two statements: they test m_handle and, if it is null, throw a DbError saying "A conexão com o banco de dados está fechada". Only the SQL that follows differs. The comment that explains the check sits above commit alone, so someone reading rollback sees the guard without its reason. If the wording or the condition changes in one function, nothing makes the other follow.

I want the check, its message and its explanation in one file-local function, requireOpen, which both calls run before execute. It can take a const Connection& and ask connected(), which is public and returns m_handle != nullptr, so the condition is the same one. A private member would work too, but it would add a declaration to the class for something that needs no private access. Moving the check into execute is less suitable, because startTransaction also goes through execute, and the rule concerns only ending a transaction. The shared function cannot send the statement as well, since execute is private, so COMMIT and ROLLBACK stay in their own functions.

The order matters: requireOpen has to come before execute, because, as the existing comment warns, ending a transaction on a closed session must not open a new one and report success. Take a Connection that was never opened: commit(TransactionDesc()) throws the DbError with the text above under the present code, and it still does when the throw comes from requireOpen, with no COMMIT sent. With an open session, connected() is true, requireOpen returns, and rollback sends ROLLBACK as it does now.

AccessLog calls both functions with the transaction it started, and neither signature changes, so callers need no adjustment. A test should pin down that commit and rollback on a closed connection both throw DbError with the same message, and that connected() is still false afterwards. The last check matters most, because it would catch a guard placed after the statement.

@@ -10,6 +10,18 @@
 #include "database/DbError.h"
 
 #include <mysql.h>
+
+namespace {
+
+// For the calls that end a transaction: on a closed session they must not quietly open a new one
+// and report success.
+void requireOpen(const Connection& connection)
+{
+    if (!connection.connected())
+        throw DbError(QStringLiteral("A conexão com o banco de dados está fechada"));
+}
+
+} // namespace
 
 void Connection::HandleDeleter::operator()(MYSQL* handle) const
 {
@@ -191,17 +203,14 @@
     execute("START TRANSACTION");
 }
 
-// Ending a transaction on a closed session must not quietly open a new one and report success.
 void Connection::commit(const TransactionDesc&)
 {
-    if (!m_handle)
-        throw DbError(QStringLiteral("A conexão com o banco de dados está fechada"));
+    requireOpen(*this);
     execute("COMMIT");
 }
 
 void Connection::rollback(const TransactionDesc&)
 {
-    if (!m_handle)
-        throw DbError(QStringLiteral("A conexão com o banco de dados está fechada"));
+    requireOpen(*this);
     execute("ROLLBACK");
 }
